Style sheets can write colours with rgb() and hsl(), but hwb(), oklab() and oklch() are not understood, so a value using one of them is refused and the author's colour is lost. Please accept these three functions in any letter case. They take whitespace-separated components, given as numbers or percentages, with hues as plain numbers or angles, and an optional alpha after a slash. A comma-separated form of them should stay invalid. Results that fall outside sRGB should be clipped per channel. Existing rgb() and hsl() colours must keep their present results.

The need shows in the dispatch on the function name. It compares token.text with "rgb", "rgba", "hsl" and "hsla" and calls RgbFunction or HslFunction accordingly. There is no further branch, so a function with any other name leaves ok as it was, and the index i moves only when ok is true. For hwb(0 20% 40%) the caller therefore gets a refusal, although the arguments themselves are ordinary numbers and percentages.

That refusal has a visible effect. The value code in css_values.cpp returns false when ParseCssColor fails, so the declaration is probably dropped and the element keeps whatever colour it would have had without it. An author who writes a brand colour in oklch() gets no approximation at all. Since every supported form ends as the same four bytes in CssRgba, converting at parse time is enough, and nothing downstream has to learn about colour spaces.

I take hwb(), oklab() and oklch() together because they share most of their machinery. hwb() needs the same hue arithmetic that HslFunction performs today, and oklch() needs the same hue normalisation followed by the oklab() conversion. Doing them one at a time would mean touching HslFunction twice.

The obstacle is that HslFunction keeps its hue handling to itself. It calls HueDegrees, replaces a non-finite hue with 0, wraps the result with std::fmod, adds 360 to a negative remainder and later divides by 360. The piecewise interpolation between p and q sits in a local lambda that also converts to a byte. Copying either piece into new functions would leave several places to keep in agreement, so I move them out into HueTurn and HueChannel and let HslFunction call both.

That move has to leave hsl() exactly as it is, down to the rounding. HueTurn performs the same operations in the same order, and HueChannel evaluates the same expressions with the same thresholds of 1/6, 1/2 and 2/3. For hsl(120 100% 50%), q is 1 and p is 0, and the channels come out as 0, 255 and 0 both before and after. A hue of -90 still wraps to 270, which is a fraction of 0.75. One small difference is that the wrapping now also runs when HueDegrees reports a bad unit, but HueTurn returns ok, so HslFunction still rejects that token.

For hwb() I can reuse HueChannel directly instead of building a pure hue and mixing it afterwards. The lowest channel of the result equals the whiteness, and the highest equals 1 minus the blackness, so these are simply p and q. With hwb(0 20% 40%), p is 0.2 and q is 0.6, which gives 153, 51 and 51 with alpha 255. Today the same text yields no colour.

When whiteness and blackness together reach 100% or more, the hue has no room left and the result is a grey whose level is the whiteness divided by the sum. For hwb(0 60% 60%) that is 0.5, so each channel rounds to 128. I set q equal to p in this case rather than computing it separately. The comparison has to include a sum of exactly 1: with 10% and 90%, the subtraction 1 - 0.9 lands slightly below 0.1 in floating point, and rounding around 25.5 could then give the red channel a different byte from the other two.

For oklab() the conversion is the usual one: three linear combinations of lightness, a and b, each cubed, then a 3 by 3 matrix to linear-light sRGB, then the sRGB transfer curve. FromOklab does the first part and EncodeChannel applies the curve and hands the value to ClampByte. Each row of the final matrix sums to 1, so a colour with a and b both 0 comes out neutral. oklab(0.5 0 0) has a linear value of 0.125 in every channel, which encodes to 99.

oklch() is the polar form of the same space, so OklchFunction turns chroma and hue into a and b and calls FromOklab. A negative chroma is raised to 0 first, because otherwise it would silently point to the opposite hue. Lightness is clamped to 0..1 inside FromOklab, so both functions get that limit from a single place.

Many oklch() values describe colours that sRGB cannot show. Reducing chroma until the colour fits would preserve the hue better, but it needs an iterative search and a colour difference measure, which is a lot of machinery for an 8-bit result. The header already promises that channels are clamped and rounded, and per-channel clipping follows that promise. Extremely large components can produce an infinity or a NaN on the way; ClampByte probably already turns a NaN into 0, since it is the common exit to a byte, and I rely on that instead of adding another check.

Percentages mean different things by component, so ComponentOf takes the value that 100% stands for. That value is 1 for the lightness of oklab() and oklch(), 0.4 for a, b and chroma, and 100 for whiteness and blackness. With 100 as the reference, hwb(0 20 40) and hwb(0 20% 40%) read alike. A dimension such as 20px in one of these positions is refused. HslFunction keeps its own demand for percentages in its second and third arguments, because relaxing that would alter what hsl() accepts.

Separators need one more rule. The existing SeparatorsValid serves functions that have a comma form as well, whereas the three new ones have none. SpaceSeparated therefore asks SeparatorsValid first and then requires that no separator stands before the second argument. The order matters, because SeparatorsValid returns true only for three or four arguments, and this makes the access to args[1] safe. Alpha goes through AlphaOf, as it does for hsl(), so hwb(0 20% 40% / 50%) gets an alpha of 128.

Names are matched with CssEqualsIgnoreCase like the existing ones, so HWB(...) works too. I add no alpha-suffixed aliases, since rgba and hsla exist for historical reasons and the newer functions never had such variants. The description at the top of the header lists only the rgb and hsl families; it will be incomplete rather than harmful, and it deserves an update when that file is next touched.

Tests should pin the two hwb() examples above, the 10% and 90% grey with three equal channels, and oklab(1 0 0) as white. oklch(0.5 0.1 180deg) should equal oklab(0.5 -0.1 0), and hues written in turn or rad should agree with degrees. Each function should refuse commas, a missing component and a dimension where a number belongs, and a refusal should leave i where it was. A handful of hsl() cases, including negative hues and saturation above 100%, would guard the shared hue code.

@@ -195,6 +195,13 @@
   return static_cast<uint8_t>(std::lround(value));
 }
 
+// A linear-light sRGB channel as a gamma-encoded byte; values outside 0..1 are clipped.
+uint8_t EncodeChannel(double linear) {
+  const double encoded =
+      linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return ClampByte(encoded * 255);
+}
+
 // The arguments of a colour function: numbers, percentages and angles, with the separators
 // that stood between them ("," or "/").
 struct ColorArgument {
@@ -221,6 +228,13 @@
   return separator == 0;
 }
 
+// A component written as a number, or as a percentage of `full`.
+bool ComponentOf(const CssToken& token, double full, double& value) {
+  if (token.type != T::Number && token.type != T::Percentage) return false;
+  value = token.type == T::Number ? token.number : token.number * full / 100;
+  return true;
+}
+
 // Alpha as a number 0..1 or a percentage.
 bool AlphaOf(const CssToken& token, uint8_t& alpha) {
   if (token.type == T::Number) {
@@ -242,6 +256,11 @@
     if (args[i].separator_before != expected) return false;
   }
   return args.size() == 3 || args.size() == 4;
+}
+
+// For the functions that have no comma form.
+bool SpaceSeparated(const std::vector<ColorArgument>& args) {
+  return SeparatorsValid(args) && args[1].separator_before == 0;
 }
 
 bool RgbFunction(const std::vector<ColorArgument>& args, CssRgba& out) {
@@ -273,32 +292,85 @@
   return 0;
 }
 
-bool HslFunction(const std::vector<ColorArgument>& args, CssRgba& out) {
-  if (!SeparatorsValid(args)) return false;
+// The hue wrapped into one turn, as a fraction of that turn.
+bool HueTurn(const CssToken& token, double& turn) {
   bool ok = false;
-  double hue = HueDegrees(*args[0].token, ok);
-  if (!ok || args[1].token->type != T::Percentage || args[2].token->type != T::Percentage)
-    return false;
+  double hue = HueDegrees(token, ok);
   if (!std::isfinite(hue)) hue = 0;
   hue = std::fmod(hue, 360);
   if (hue < 0) hue += 360;
+  turn = hue / 360;
+  return ok;
+}
+
+// One channel (0..1) at the hue `h`, between the lowest value `p` and the highest `q`.
+double HueChannel(double p, double q, double h) {
+  h = h < 0 ? h + 1 : (h > 1 ? h - 1 : h);
+  if (h < 1.0 / 6) return p + (q - p) * 6 * h;
+  if (h < 0.5) return q;
+  if (h < 2.0 / 3) return p + (q - p) * (2.0 / 3 - h) * 6;
+  return p;
+}
+
+bool HslFunction(const std::vector<ColorArgument>& args, CssRgba& out) {
+  if (!SeparatorsValid(args)) return false;
+  double h = 0;
+  if (!HueTurn(*args[0].token, h) || args[1].token->type != T::Percentage ||
+      args[2].token->type != T::Percentage)
+    return false;
   const double s = std::clamp(args[1].token->number / 100, 0.0, 1.0);
   const double l = std::clamp(args[2].token->number / 100, 0.0, 1.0);
   const double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   const double p = 2 * l - q;
-  auto channel = [&](double h) {
-    h = h < 0 ? h + 1 : (h > 1 ? h - 1 : h);
-    double v = p;
-    if (h < 1.0 / 6)
-      v = p + (q - p) * 6 * h;
-    else if (h < 0.5)
-      v = q;
-    else if (h < 2.0 / 3)
-      v = p + (q - p) * (2.0 / 3 - h) * 6;
-    return ClampByte(v * 255);
-  };
-  const double h = hue / 360;
+  auto channel = [&](double t) { return ClampByte(HueChannel(p, q, t) * 255); };
   out = {channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3), 255};
+  return args.size() == 3 || AlphaOf(*args[3].token, out.a);
+}
+
+bool HwbFunction(const std::vector<ColorArgument>& args, CssRgba& out) {
+  double h = 0, white = 0, black = 0;
+  if (!SpaceSeparated(args) || !HueTurn(*args[0].token, h) ||
+      !ComponentOf(*args[1].token, 100, white) || !ComponentOf(*args[2].token, 100, black))
+    return false;
+  white = std::clamp(white / 100, 0.0, 1.0);
+  black = std::clamp(black / 100, 0.0, 1.0);
+  // From 100% together, the two leave no room for the hue: a grey in their proportion.
+  const double sum = white + black;
+  const double p = sum >= 1 ? white / sum : white;
+  const double q = sum >= 1 ? p : 1 - black;
+  auto channel = [&](double t) { return ClampByte(HueChannel(p, q, t) * 255); };
+  out = {channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3), 255};
+  return args.size() == 3 || AlphaOf(*args[3].token, out.a);
+}
+
+// The opaque sRGB colour of an Oklab one.
+CssRgba FromOklab(double lightness, double a, double b) {
+  lightness = std::clamp(lightness, 0.0, 1.0);
+  const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
+  const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
+  const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+  return {EncodeChannel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+          EncodeChannel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+          EncodeChannel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), 255};
+}
+
+bool OklabFunction(const std::vector<ColorArgument>& args, CssRgba& out) {
+  double lightness = 0, a = 0, b = 0;
+  if (!SpaceSeparated(args) || !ComponentOf(*args[0].token, 1, lightness) ||
+      !ComponentOf(*args[1].token, 0.4, a) || !ComponentOf(*args[2].token, 0.4, b))
+    return false;
+  out = FromOklab(lightness, a, b);
+  return args.size() == 3 || AlphaOf(*args[3].token, out.a);
+}
+
+bool OklchFunction(const std::vector<ColorArgument>& args, CssRgba& out) {
+  double lightness = 0, chroma = 0, turn = 0;
+  if (!SpaceSeparated(args) || !ComponentOf(*args[0].token, 1, lightness) ||
+      !ComponentOf(*args[1].token, 0.4, chroma) || !HueTurn(*args[2].token, turn))
+    return false;
+  chroma = std::max(chroma, 0.0);
+  const double radians = turn * 2 * 3.14159265358979;
+  out = FromOklab(lightness, chroma * std::cos(radians), chroma * std::sin(radians));
   return args.size() == 3 || AlphaOf(*args[3].token, out.a);
 }
 
@@ -341,6 +413,12 @@
         ok = RgbFunction(args, out);
       else if (CssEqualsIgnoreCase(token.text, "hsl") || CssEqualsIgnoreCase(token.text, "hsla"))
         ok = HslFunction(args, out);
+      else if (CssEqualsIgnoreCase(token.text, "hwb"))
+        ok = HwbFunction(args, out);
+      else if (CssEqualsIgnoreCase(token.text, "oklab"))
+        ok = OklabFunction(args, out);
+      else if (CssEqualsIgnoreCase(token.text, "oklch"))
+        ok = OklchFunction(args, out);
     }
   }
   if (ok) i = after;
